On the difficulty select, when player 1 starts and player 2 presses an arrow or the options key in the same frame, player 2's press still acts after the choice is made. The chart taken for the stage can then disagree with the cursor. Once a player has started, the other player's cursor and options input should be ignored.

StepPlayer handles one player at a time, and its guards for the options key and the cursor moves look only at that player's own `r.decided`. If player 0 presses start, Decide(0) runs at the end of that player's step. When StepPlayer then runs for player 1 in the same frame, `r.decided` is still 0 for player 1, so MoveDown, MoveUp or the options toggle still goes through. Decide probably records both players' charts at that moment, so a later move leaves that record behind the cursor, while WriteDifficultyCodes runs afterwards and probably reads the moved cursor.

Suppose both intros are over, player 0 presses start and player 1 presses down with the options closed. Today player 1's step sees its own `decided` as 0 and calls MoveDown(1). With the new condition, `decided` is 1 for player 0, so `takesInput` is false and player 1's cursor stays where it was when player 0 started. Pressing up is worse: MoveUp can probably put both cursors on battle, which would override the choice player 0 has just confirmed.

I could instead record the charts after both players have stepped, but then a late move up could still change the chart of the player who started. The difficulty select is meant to end for both players at the first start, so closing the input matches that rule. RunDifficultySelect already tests whether either player has decided, so I give that test a name and use it in both places. The start check itself stays as it is, so two starts in one frame still mark both players as decided.

If player 1 starts and player 0 moves in the same frame, player 0 is stepped first, so that move comes before Decide and still counts. A single player pressing an arrow and start together also still moves first and then decides. A test should press player 0's start with player 1's down, up and options key in turn, and check that player 1's cursor and option request, as well as player 0's difficulty, match a start pressed alone.

@@ -153,14 +153,19 @@
   frontendLinks.PlaySound(kSoundChange);
 }
 
+bool AnyPlayerDecided() {
+  return difficultyPlayers[0].decided != 0 || difficultyPlayers[1].decided != 0;
+}
+
 // Start, the options key and the cursor moves of one player; then the player's option line.
 int StepPlayer(int p, int quad) {
-  DifficultySelectPlayer& r = difficultyPlayers[p];
   uint8_t& optionsOpen = *OptionRequestByte(p);
-  if (IntroOver(p) && r.decided == 0 && OptionsKeyTriggered(p)) optionsOpen ^= 1;
-  if (optionsOpen == 0 && IntroOver(p)) {
-    if (r.decided == 0 && (IsPadDownTriggered(p) || IsPadRightTriggered(p))) MoveDown(p);
-    if (r.decided == 0 && (IsPadUpTriggered(p) || IsPadLeftTriggered(p))) MoveUp(p);
+  // A start fixes both players' charts: the player stepped after it moves nothing any more.
+  const bool takesInput = IntroOver(p) && !AnyPlayerDecided();
+  if (takesInput && OptionsKeyTriggered(p)) optionsOpen ^= 1;
+  if (takesInput && optionsOpen == 0) {
+    if (IsPadDownTriggered(p) || IsPadRightTriggered(p)) MoveDown(p);
+    if (IsPadUpTriggered(p) || IsPadLeftTriggered(p)) MoveUp(p);
   }
   if (IntroOver(p) && IsPadStartTriggered(p)) Decide(p);
   return DrawOptionLine(kOptionLayer, quad, p, p == 0 ? -300 : 232, 30);
@@ -300,7 +305,7 @@
   SpriteLayerSetDepth(kOptionLayer, kOptionLayerDepth);
   SpriteLayerDraw(kOptionLayer);
   StepPlayerOptionEntryAlt();
-  if (IntroOver(0) && (difficultyPlayers[0].decided != 0 || difficultyPlayers[1].decided != 0)) {
+  if (IntroOver(0) && AnyPlayerDecided()) {
     WriteDifficultyCodes();
     sessionGlobals.screenFrame = kDifficultyTimeLimit;
     frontendLinks.PlaySound(kSoundShutter);
